The configuration load benchmark gives one time for the client's whole path and one for the library baseline. When the ratio grows, nothing shows whether the body's checksum, decompression and parse or the surrounding load handling is responsible. Report the body's steps separately, leaving the printed ratio as it is.

At present the file registers two benchmarks, lzmaAndPugixml and configComplete, and the comment above the XML generator says that main prints their ratio. configComplete covers everything from starting a load to the COMPLETE event, whereas the baseline only decompresses and parses with the libraries. If configComplete becomes slower, the ratio rises, but the output does not say where the time went. It could be the client's own checksum and decompression, or it could be the loader, the events and the configuration cache.

I add a benchmark between those two, bodyAndPugixml. It calls ConfigBody::checksumMatches and ConfigBody::decompress, then does the same load_buffer call as the baseline. Its distance from lzmaAndPugixml shows roughly what the client's body code costs, and its distance from configComplete shows roughly what the load handling costs. Putting timers inside configComplete would be the alternative, but pausing and resuming the clock in every iteration would disturb the figure that the target applies to. The client probably runs the same ConfigBody functions when a load completes. I still have to check that, because the second comparison depends on it.

The checksum covers the bytes after the first four, and decompress expects the LZMA part alone, so the checksum gets the whole body and decompress gets bytes.subspan(4). A body whose checksum does not match ends the run with the error "checksum" instead of giving a misleadingly short time. decompress throws ConfigBodyError on a broken stream, and I leave that uncaught: the body comes straight from ConfigBody::pack, so a throw there means a real defect.

With the filter ^bodyAndPugixml$, the present registrations match nothing, while the new ones run just this benchmark. No ratio is printed in that case, because the reporter has no time for the baseline. An unfiltered run gains one row in the table, and the ratio still looks up its two benchmarks by name. The comment that speaks of both benchmarks and of the ratio of the two has to change, since there are now three. There is no separate test to write; a full run should show three rows without an error.

@@ -16,10 +16,10 @@
 using namespace vesk;
 
 // Times loading a configuration of about 100 KB through the client's own path against
-// decompressing and parsing the same bytes with liblzma and pugixml directly. Both benchmarks pack
+// decompressing and parsing the same bytes with liblzma and pugixml directly. Each benchmark packs
 // this generated XML once before timing. The client side starts a load, completes it through a
 // scripted loader and drains one report, which must lead to one COMPLETE event. main prints the
-// ratio of the two.
+// ratio of these two; a third benchmark times the body's steps alone and is not part of the ratio.
 std::string configXml()
 {
     std::string xml =
@@ -72,6 +72,24 @@
     }
 }
 
+// The client's own checksum and decompression, then the baseline's parse, without loader, events or
+// cache: shows whether a worse ratio comes from the body's steps or from the handling around them.
+void bodyAndPugixml(benchmark::State& state)
+{
+    const auto body = net::ConfigBody::pack(configXml());
+    const std::span<const std::uint8_t> bytes(body);
+    for (auto _ : state) {
+        if (!net::ConfigBody::checksumMatches(bytes)) {
+            state.SkipWithError("checksum");
+            break;
+        }
+        // The LZMA part starts after the 4-byte checksum.
+        const std::string text = net::ConfigBody::decompress(bytes.subspan(4));
+        pugi::xml_document document;
+        benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
+    }
+}
+
 void configComplete(benchmark::State& state)
 {
     bench::NetStack stack;
@@ -97,6 +115,7 @@
 }
 
 BENCHMARK(lzmaAndPugixml);
+BENCHMARK(bodyAndPugixml);
 BENCHMARK(configComplete);
 
 } // namespace
